The annotation library tests prove who deletes a style, but they cannot tell one counted style from another. After a copy, an assignment or a move of a style set, the counted style is covered only by the number of styles and of deletions, so a set that mixes up its styles could still pass. Let the tests recognise counted styles, clones included, and check that they stay in place through those operations. Also cover assigning to a set that already holds a style, and clearing a group that holds features and a child group.

CCountedStyle holds one thing, a pointer to the test's death counter, and its destructor increments that counter. This answers the question of who deletes a style, and its Clone passes the same pointer on so that deaths of clones are counted too. It does not answer which style is being looked at. Two counted styles on the same counter are indistinguishable through any value they carry, and a clone can be compared with its source only by address, which shows that they differ but not that they correspond.

The consequence shows in OwnershipAndDeepCopy. The copy is checked for a count of 2, and the style at index 1 is checked for a new address and for being a CFeaturePenStyle. The counted style at index 0 gets no such attention there. After the move, the checks are moved.GetCount() equal to 2 and deaths still equal to 2. Both are totals, and totals say nothing about order or content.

A concrete case makes this clear. The set holds a counted style at index 0 and a pen at index 1. Suppose a move handed both over in swapped order: the count is 2, deaths is 2, and the present checks pass. With a tag of 7 on the counted style, looking up the tag at index 0 of the moved set gives 7 when the order is right and -1 when the pen sits there, because the pen is not a CCountedStyle. The swapped result then fails.

So I give CCountedStyle an optional integer tag as a second constructor argument with a default of 0. The default keeps a construction from the counter alone valid, so a test that needs only the count does not change. Clone has to forward the tag as well as the counter; if it forgot, every clone would report 0 and the checks on copies would be worthless. The comment on Clone should say this, and the comment above the class should mention the second purpose.

Reading the tag needs a downcast from CFeatureStyle, since At returns the base pointer. Repeating dynamic_cast and a null assertion at each check would bury the intent, so a small helper in the anonymous namespace takes a set and an index and returns the tag. It returns -1 if At gives null or the style is of another kind. No test uses -1 as a tag, so a missing style always shows up as a mismatch instead of a crash.

I considered comparing addresses instead of adding a tag. That could work for a move, where the same objects should arrive, but it cannot work for a copy or a copy assignment, where every style is a new object by design. Using several CFeaturePenStyle objects with different widths would identify clones, but pens do not count their deaths, so identity and ownership would have to be proved on different objects. One test style that does both is simpler.

In the existing style set test, the counted style gets tag 7, and I check it at three points: in the copy, in the assigned set after the self-assignment, and in the moved set. For the copy I also compare the addresses at index 0, as is already done at index 1. The check after the self-assignment matters because the comment there promises that no style is deleted, while the test does not yet look at what assigned contains at that point. None of these checks creates or deletes a style, so the expected death counts stay as they are.

Assignment deserves its own case, because the target in the present test is a freshly constructed, empty set. I want a target that already owns a style. The source holds tags 1, 2 and 3 on one counter, and the target holds tag 9 on a second counter. After target = set, the second counter must be 1, the first must be 0, and the target must hold three styles whose tags are 1, 2 and 3 in that order. An assignment that appended instead of replacing would leave the second counter at 0 and give a count of 4.

Two counters are deliberate here. With a single counter, a death of 1 after the assignment could come from the replaced style or from a wrongly deleted source or clone. Separate counters attribute the deletion without further reasoning. The same loop also reads the source, which shows that assigning from a set leaves its order alone, and the header states that a set keeps its styles in the order they were added.

On the group side, the final check of the ownership test is about the group tree deleting its features and their styles. IAnnotationGroup makes a separate promise for Clear: it deletes all features and child groups while the group itself lives on. I cover that with two features in the root, tagged 1 and 2, and one feature in a child group, tagged 3. Before Clear, the tags confirm that GetFeature returns the features in the order they were added. CAnnotationGroup keeps them in a vector, so it probably appends, and that is the natural expectation.

After root.Clear(), both counts must be 0 and deaths must be 3. Had Clear dropped only the direct features, deaths would be 2 and the group count would be 1, so the two numbers together point at the part that went wrong. I must not touch the raw child pointer after Clear, because the child is deleted by then. The checks therefore go through root and the counter, which lives in the test function and is declared before root, so it also outlives the group.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Counts its own destructions, to prove who deletes what.
+// Counts its own destructions, to prove who deletes what, and carries a tag, to prove which style
+// is where.
 class CCountedStyle : public CFeatureStyle {
  public:
   // Keeps a pointer to the test's counter and bumps it once per destruction, so the count shows
   // which owner deleted the style.
-  explicit CCountedStyle(int* deaths) : deaths_(deaths) {}
+  // The tag tells styles apart; tests that need only the count leave it out.
+  explicit CCountedStyle(int* deaths, int tag = 0) : deaths_(deaths), tag_(tag) {}
   ~CCountedStyle() override { ++*deaths_; }
-  // A clone shares the same counter, so deleting a copy's styles counts too.
+  // A clone shares the same counter, so deleting a copy's styles counts too, and it keeps the tag,
+  // so it can be matched with its source.
   std::unique_ptr<CFeatureStyle> Clone() const override {
-    return std::make_unique<CCountedStyle>(deaths_);
+    return std::make_unique<CCountedStyle>(deaths_, tag_);
   }
+  int GetTag() const { return tag_; }
 
  private:
   int* deaths_;
+  int tag_;
 };
+
+// The tag of the counted style at `index`, or -1 when there is no style or one of another kind.
+int TagAt(const CFeatureStyleSet& set, int index) {
+  const auto* style = dynamic_cast<const CCountedStyle*>(set.At(index));
+  return style != nullptr ? style->GetTag() : -1;
+}
 
 }  // namespace
 
@@ -56,13 +67,39 @@
   EXPECT_EQ(1, deaths) << "the group tree deletes its features and their styles";
 }
 
+TEST(AnnotationGroupTest, ClearDeletesFeaturesAndChildGroups) {
+  int deaths = 0;
+  CAnnotationGroup root("root");
+  for (int tag = 1; tag <= 2; ++tag) {
+    IAnnotationFeature* feature = root.AddFeature(std::make_unique<CAnnotationFeature>());
+    ASSERT_NE(nullptr, feature);
+    feature->GetStyleSet()->PushBack(std::make_unique<CCountedStyle>(&deaths, tag));
+  }
+  IAnnotationGroup* child = root.AddGroup(std::make_unique<CAnnotationGroup>("child"));
+  ASSERT_NE(nullptr, child);
+  IAnnotationFeature* nested = child->AddFeature(std::make_unique<CAnnotationFeature>());
+  ASSERT_NE(nullptr, nested);
+  nested->GetStyleSet()->PushBack(std::make_unique<CCountedStyle>(&deaths, 3));
+  ASSERT_EQ(2, root.GetFeatureCount());
+  ASSERT_EQ(1, root.GetGroupCount());
+  // Features come back in the order they were added.
+  EXPECT_EQ(1, TagAt(*root.GetFeature(0)->GetStyleSet(), 0));
+  EXPECT_EQ(2, TagAt(*root.GetFeature(1)->GetStyleSet(), 0));
+  EXPECT_EQ(0, deaths);
+  // Clear deletes the child too, so neither child nor nested may be used after it.
+  root.Clear();
+  EXPECT_EQ(0, root.GetFeatureCount());
+  EXPECT_EQ(0, root.GetGroupCount());
+  EXPECT_EQ(3, deaths) << "the styles of the root's features and of the child's feature";
+}
+
 TEST(FeatureStyleSetTest, OwnershipAndDeepCopy) {
   int deaths = 0;
   CFeatureStyleSet set;
   // A null style is dropped: the set stays empty.
   set.PushBack(static_cast<CFeatureStyle*>(nullptr));
   EXPECT_TRUE(set.IsEmpty());
-  set.PushBack(new CCountedStyle(&deaths));
+  set.PushBack(new CCountedStyle(&deaths, 7));
   auto pen = std::make_unique<CFeaturePenStyle>();
   pen->SetWidth(3.5);
   set.PushBack(std::move(pen));
@@ -73,6 +110,8 @@
   {
     const CFeatureStyleSet copy(set);
     ASSERT_EQ(2, copy.GetCount());
+    EXPECT_NE(set.At(0), copy.At(0));
+    EXPECT_EQ(7, TagAt(copy, 0)) << "the clone stands where its source stands";
     EXPECT_NE(set.At(1), copy.At(1)) << "a copy owns its own styles, of their concrete kinds";
     const auto* copiedPen = dynamic_cast<const CFeaturePenStyle*>(copy.At(1));
     ASSERT_NE(nullptr, copiedPen);
@@ -84,13 +123,35 @@
   // Neither the assignment nor the self-assignment deletes a style: deaths goes from 1 to 2 only
   // when set.Clear deletes the original.
   assigned = assigned;
+  EXPECT_EQ(7, TagAt(assigned, 0));
   set.Clear();
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(2, deaths);
   // Moving hands the clone over without deleting it, so deaths stays 2.
   CFeatureStyleSet moved(std::move(assigned));
   EXPECT_EQ(2, moved.GetCount());
+  EXPECT_EQ(7, TagAt(moved, 0));
   EXPECT_EQ(2, deaths);
+}
+
+TEST(FeatureStyleSetTest, AssignmentReplacesStylesInOrder) {
+  int deaths = 0;
+  // Counts the target's first style apart, to show that it is the one deleted.
+  int replacedDeaths = 0;
+  CFeatureStyleSet set;
+  for (int tag = 1; tag <= 3; ++tag) {
+    set.PushBack(std::make_unique<CCountedStyle>(&deaths, tag));
+  }
+  CFeatureStyleSet target;
+  target.PushBack(std::make_unique<CCountedStyle>(&replacedDeaths, 9));
+  target = set;
+  EXPECT_EQ(1, replacedDeaths) << "the assignment deletes what the target held";
+  EXPECT_EQ(0, deaths);
+  ASSERT_EQ(3, target.GetCount());
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(index + 1, TagAt(set, index));
+    EXPECT_EQ(index + 1, TagAt(target, index));
+  }
 }
 
 TEST(AnnotationModuleTest, OneModuleMakesPlainObjects) {
